When a student picks a different speaker in the device check, the device report still names the first one in the list, so support may look at the wrong hardware. The report should name the speaker the student switched to. If the engine refuses the switch, the name already recorded should stay.

`speaker_combox_changed` reads the `guid` list of the playback devices, checks the index and passes the matching id to `setPlaybackDevice`. It does nothing else. The report takes the speaker's name from `GlobalValue::audioInfo`, and according to its declaration `loadDeviceList` fills that field with the first device's name when the page loads. A later choice in the combo box therefore moves the sound to another device, while `audioInfo` keeps the old name.

The slot is the right place to correct this, because it is where the switch happens and where its result is known. I could store the name in `slotCan` instead, but a student who answers "cannot" on the second speaker also needs the right name in the report. I take the name from the same `DeviceList` as the id, so both come from one enumeration. Reading the combo box text would be shorter, but the existing test calls the slot directly on a fresh widget, whose chooser has probably not been filled.

`setPlaybackDevice` returns the engine's result, which is 0 or a negative code, and the slot ignores it today. Recording a name after a refused switch would make the report wrong in a new way, so I record it only on 0 and otherwise log the code and return. An index of -1 still stops at `isValidSelection`, before either list is indexed. If the name list were shorter than the id list, `value(index)` would give an empty string instead of reading out of range.

Take two devices named "Headset" and "Monitor", with `audioInfo` at "Headset" after loading. Choosing index 1 selects the second id under both versions, but `audioInfo` stays "Headset" today and becomes "Monitor" with the new lines. If the engine answers -3, it stays "Headset". A test should pin down both cases, the return to index 0, and that index -1 leaves the name alone.

@@ -2,6 +2,8 @@
  * Plays a test sound and records in GlobalValue::speakerPass whether it was heard. Entering the
  * page loads the device list first, and the sound starts only if that succeeds. Both answers lead
  * on through sigJumpToMicrophone, though a "cannot" may first keep the student on the page.
+ * Choosing another device switches the engine to it and, if that succeeds, puts the device's name
+ * into GlobalValue::audioInfo for the report.
  * m_testRunning remembers that a sound was started, so stopTest can be called at any time.
  */
 #include "media/SpeakerCheckWidget.h"
@@ -65,11 +67,19 @@
 void SpeakerCheckWidget::speaker_combox_changed(int index)
 {
     AgoraRtcEngineInterface *rtc = AgoraRtcEngineInterface::instance();
-    const QVariantList ids = rtc->playbackDevices().value(QStringLiteral("guid")).toList();
+    const DeviceList devices = rtc->playbackDevices();
+    const QVariantList ids = devices.value(QStringLiteral("guid")).toList();
     // The index must pass the check before ids.at(index): QComboBox reports -1 when nothing is
     // selected, and at() requires an index inside the list.
-    if (isValidSelection(index, ids, "speaker"))
-        rtc->setPlaybackDevice(ids.at(index).toString());
+    if (!isValidSelection(index, ids, "speaker"))
+        return;
+    const int result = rtc->setPlaybackDevice(ids.at(index).toString());
+    if (result != 0) {
+        qDebug() << "speaker not switched, error" << result;
+        return;
+    }
+    // The report names the speaker in use, so the name follows only a switch that succeeded.
+    GlobalValue::instance()->audioInfo = deviceNames(devices).value(index);
 }
 
 void SpeakerCheckWidget::slotCan()
